Several things that base::crypto offers its callers have no test. Nothing checks randomBytes, which supplies keys and IVs. The raw digests are never compared with the published values, SHA-256 HMACs are not tried with keys around the 64-byte block size, and Base64 is not wrapped at 76 columns or wrapped without padding. Encryption given a key or IV of the wrong size is not checked for a reason in the error text. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The digest loop compares md5Hex, sha1Hex and sha256Hex with the expected text of each case. The header also declares md5, sha1 and sha256, which return Bytes, and the loop does not call them. The hex functions are probably thin wrappers over the raw ones, but a test should not depend on that. If a raw function ever returned the wrong bytes while its hex counterpart stayed right, this loop would still pass.

The expected values are already in the table, so I don't need a second set of constants. unhex turns c.md5, c.sha1 and c.sha256 into Bytes, and the raw result must equal them. For the input "abc", the present loop checks that md5Hex gives exactly the 32 characters in the table, beginning with 9001. With the new checks, md5 must also give 16 bytes beginning with 0x90 and 0x01. Comparing whole vectors also fixes the lengths at 16, 20 and 32 bytes without separate size checks.

The HMAC test ends by checking that an empty key is allowed, and only through the size of a SHA-1 result. That is one end of the range of key lengths; the other end is a key longer than the hash's block. HMAC replaces such a key by its own digest, and both SHA-1 and SHA-256 work on 64-byte blocks. The interesting lengths are therefore 64 and 65 bytes, one on each side of the rule.

I could copy another long published vector for this, but the rule gives a more direct check. With a 65-byte key, the MAC must equal the one computed with the key's digest as the key. With a 64-byte key the two must differ, because that key is used as it stands. Together the two checks catch a threshold that is off by one in either direction. I still add the published SHA-256 result for the 20-byte key 0x0b and "Hi There", since equality between two calls alone would not prove that either value is right.

In Base64, the header offers 64 and 76 as line lengths, and padding as an independent option. The check just above the place where I work covers bare "\n" breaks on decoding. I put the other options in a test of their own, so that a failure names the behaviour that broke. The same test also decodes "Zm9v YmFy" to "foobar", because the header promises that spaces between groups are ignored, just as line breaks are.

One hundred bytes of 'x' make a good example. They form 33 full groups and one byte over, so the encoding has 34 groups, or 136 characters, and ends in "==". With a lineLength of 76, one break falls at position 76 and 60 characters follow it, which makes 138 characters in all. Using find and rfind with the same expected position shows that there is exactly one break. A size check alone would miss a break in the wrong column.

Combining the two options raises a question of order: padding could be dropped before or after the lines are broken. For this input both orders must give the same text, namely the padded 64-column form without its last two characters. I compare against exactly that, so the test makes no assumption about how the encoder is built. Decoding the result must also return the 100 bytes, which shows that a missing "==" does no harm after a line break.

On the AES side, the CBC test ends with an encryption that uses a 31-byte key and expects no result. It passes no error string, so an encryption that failed silently would satisfy it. The header says that failures come with a reason in the optional error text. I keep that check and add two more calls, one with a 16-byte key and one with a 12-byte IV. Each has its own string, so a message left by the first call cannot be taken for the second call's.

GCM encryption deserves the same treatment, in a small table that follows the file's style. The rows are a 16-byte key, a 33-byte key, an 11-byte IV and a 16-byte IV, and each row changes a single argument. The lengths on both sides matter, because a check written as a minimum would let the longer ones through. I write the IV sizes with kGcmIvSize where they relate to the limit, so the rows state what they are measured against. The header requires exactly 32 and 12 bytes, so rejecting these rows is documented behaviour.

randomBytes has no expected value, so only its properties can be tested. The length must be the one asked for, and I try five lengths from 1 to 1000. Repeated calls must not return the same bytes, and 200 draws of 12 bytes collected in a std::set must leave 200 entries. The UUID test that follows collects its strings in a set in the same way. A chance collision among 96-bit values is far too unlikely to make the test unreliable. I leave out statistical checks, which would either prove little or fail now and then.

I also use random bytes for their documented purpose: a random key and IV seal five bytes with GCM, and the same key, IV and aad open them again. The sealed size must be the five bytes plus kGcmTagSize, so 21. This ties the constants in the header to what the functions really produce, without assuming anything about the random values themselves.

The opening comment describes how the file's functions are checked, and it should also say how something without a known value is checked, so I extend it by a sentence. The change stays within the tests: no library behaviour has to change, and the existing expectations stay as they are. Everything I expect follows from the header, from the definition of HMAC or from simple arithmetic on lengths. If one of these checks failed, I would look for the fault in the library before touching the test.

@@ -4,7 +4,8 @@
  * hex text: unhex makes the inputs, and results go back through hex so that a mismatch prints
  * readably. Bad input is expected to give an empty result, plus a message where the caller passes
  * an error string; no exception is expected. The digest of a file is the one test that needs the
- * sandbox, and it resets the shared state before writing there.
+ * sandbox, and it resets the shared state before writing there. Random bytes have no known value,
+ * so they are checked for their length, for not repeating, and for use as a key and an IV.
  */
 #include "base/Crypto.h"
 
@@ -41,6 +42,10 @@
         EXPECT_EQ(md5Hex(c.input), c.md5);
         EXPECT_EQ(sha1Hex(c.input), c.sha1);
         EXPECT_EQ(sha256Hex(c.input), c.sha256);
+        // The raw digests are the bytes that the hex text stands for.
+        EXPECT_EQ(md5(c.input), unhex(c.md5));
+        EXPECT_EQ(sha1(c.input), unhex(c.sha1));
+        EXPECT_EQ(sha256(c.input), unhex(c.sha256));
     }
     // The other digests here rely on lower case being the default; upper case changes only the
     // letters, not the bytes they stand for.
@@ -64,6 +69,15 @@
     EXPECT_EQ(base64Encode(hmacSha1("Jefe", "what do ya want for nothing?")),
               "7/zfauXrL6LSdBbV8YTfnCWafHk=");
     EXPECT_EQ(hmacSha1("", "").size(), 20u);  // an empty key is allowed
+    EXPECT_EQ(hex(hmacSha256(Bytes(20, 0x0b), "Hi There")),
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    // Both hashes work on 64-byte blocks. HMAC replaces a longer key by its digest, so the key and
+    // its digest give the same MAC; a key of exactly 64 bytes is used as it is.
+    Bytes blockKey(64, 0xaa), longKey(65, 0xaa);
+    EXPECT_EQ(hmacSha1(longKey, "Hi There"), hmacSha1(sha1(longKey), "Hi There"));
+    EXPECT_EQ(hmacSha256(longKey, "Hi There"), hmacSha256(sha256(longKey), "Hi There"));
+    EXPECT_NE(hmacSha1(blockKey, "Hi There"), hmacSha1(sha1(blockKey), "Hi There"));
+    EXPECT_NE(hmacSha256(blockKey, "Hi There"), hmacSha256(sha256(blockKey), "Hi There"));
 }
 
 TEST(Crypto, Md5OfAFileIsStreamedAndMatchesTheContent) {
@@ -131,6 +145,24 @@
     EXPECT_EQ(base64DecodeToText("Zm9v\nYmFy\n"), "foobar");
 }
 
+TEST(Base64, WiderLinesAndUnpaddedLinesDecodeToo) {
+    // 100 bytes encode to 136 characters ending in "==". At 76 columns they take one break:
+    // 76 + 60.
+    std::string plain(100, 'x');
+    std::string wide = base64Encode(plain, {.lineLength = 76});
+    EXPECT_EQ(wide.find("\r\n"), 76u);
+    EXPECT_EQ(wide.rfind("\r\n"), 76u);
+    EXPECT_EQ(wide.size(), 136u + 2);
+    EXPECT_EQ(base64DecodeToText(wide), plain);
+    // Both options together: the breaks stay where they are and only the final "==" is missing.
+    std::string padded = base64Encode(plain, {.lineLength = 64});
+    std::string unpadded = base64Encode(plain, {.padding = false, .lineLength = 64});
+    EXPECT_EQ(unpadded, padded.substr(0, padded.size() - 2));
+    EXPECT_EQ(base64DecodeToText(unpadded), plain);
+    // Spaces between groups are ignored like line breaks.
+    EXPECT_EQ(base64DecodeToText("Zm9v YmFy"), "foobar");
+}
+
 TEST(Base64, RejectsBadInput) {
     // In order: a character outside the alphabet, a lone fifth character whose 6 bits cannot fill
     // a byte, data after padding, one '=' too many, a single character before padding, and a
@@ -200,6 +232,12 @@
     EXPECT_NE(wrong, Bytes(std::string_view("secret token").begin(),
                            std::string_view("secret token").end()));
     EXPECT_FALSE(aes256CbcEncrypt("x", Bytes(31, 0), iv));
+    // Encryption gives its reason too, whichever of the two has the wrong size.
+    std::string keyError, ivError;
+    EXPECT_FALSE(aes256CbcEncrypt("x", Bytes(16, 1), iv, &keyError));
+    EXPECT_FALSE(keyError.empty());
+    EXPECT_FALSE(aes256CbcEncrypt("x", key, Bytes(12, 1), &ivError));
+    EXPECT_FALSE(ivError.empty());
 }
 
 // The sealed form is the ciphertext followed by a 16-byte tag. GCM adds no padding: the 60-byte
@@ -268,6 +306,41 @@
     EXPECT_EQ(aes256GcmDecrypt(sealed, key, iv, aad),
               Bytes(std::string_view("user = secret;").begin(),
                     std::string_view("user = secret;").end()));
+}
+
+TEST(AesGcm, EncryptionRefusesWrongSizes) {
+    Bytes key(32, 0x11), iv(kGcmIvSize, 0x22);
+    struct Case {
+        const char* what;
+        Bytes key, iv;
+    } cases[] = {
+        {"short key", Bytes(16, 0x11), iv},
+        {"long key", Bytes(33, 0x11), iv},
+        {"short iv", key, Bytes(kGcmIvSize - 1, 0x22)},
+        {"cbc-sized iv", key, Bytes(16, 0x22)},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(aes256GcmEncrypt("user = secret;", c.key, c.iv, "names", &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+TEST(Crypto, RandomBytesHaveTheAskedLengthAndDoNotRepeat) {
+    for (std::size_t length : {1u, 12u, 16u, 32u, 1000u}) {
+        EXPECT_EQ(randomBytes(length).size(), length);
+    }
+    // 12 bytes are 96 bits, so two equal values among 200 mean a fault, not chance.
+    std::set<Bytes> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(randomBytes(kGcmIvSize));
+    EXPECT_EQ(seen.size(), 200u);
+
+    const Bytes plain = {'t', 'o', 'k', 'e', 'n'};
+    Bytes key = randomBytes(32), iv = randomBytes(kGcmIvSize);
+    auto sealed = aes256GcmEncrypt(plain, key, iv, "names");
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->size(), plain.size() + kGcmTagSize);
+    EXPECT_EQ(aes256GcmDecrypt(*sealed, key, iv, "names"), plain);
 }
 
 TEST(Uuid, UpperCaseVersion4AndUnique) {
